The audio object tests read just one sound asset from a file, and it uses the built-in Music category. A custom category's text and the source settings a designer writes into an asset file, such as rolloff, distances, priority and bypass effects, are not checked after loading. A broken field name there would go unnoticed. Please cover an asset file that carries these, including that volume, doppler level, listener pause and clips keep a new asset's values when left out. The temporary folder and the engine's data path must also be put back however a file-based test ends.

The existing file test writes a WAV and an asset file into a temporary folder, points the data path at that folder, loads `Sounds/TickSound`, and then restores the path and deletes the folder. Its JSON sets `volume`, `maxSimultaneousPlaybacks`, `loopType`, `categoryType` and one clip. The source settings that a sound asset also carries are absent from it, and the category is `Music`, so the free `category` text plays no part in that load.

That gap matters because these fields are found by name. `AudioSourceSettings` registers `rolloffMode`, `minDistance`, `maxDistance`, `priority` and the others as strings. If one of those strings changed, or the asset class stopped registering them, an asset file would probably load with the default in that place. A sound would then carry too far or have the wrong priority, and the present test would still pass.

So I want a second asset file that holds the settings and a custom category. I choose values that differ from the defaults, because a field that was silently skipped would otherwise look correct. The defaults are logarithmic rolloff, distances 1 and 500, priority 128 and `bypassEffects` false. The file therefore says `Linear`, 2.5, 40.5, 64 and true. Both distances are exact as floats, so `EXPECT_EQ` is safe on them.

The obvious way to write that test is to copy the setup and clean-up of the first one, and this is where the present code is awkward. It saves the data path in a local, sets the new one, loads, sets the old one back and calls `remove_all`, all ahead of `ASSERT_TRUE(asset)`. Its comment explains that an ASSERT that fails leaves the test and would skip both steps. The clean-up is correct only because of the order of the statements, and each further test would have to repeat that order.

I prefer to tie the clean-up to a scope. A small `ContentFolder` class in the anonymous namespace creates the folder and points the data path at it in its constructor, and its destructor undoes both. An ASSERT that returns early, or an exception that unwinds the test body, then runs the clean-up as well. I considered doing this in the fixture's `SetUp` and `TearDown`, but then the test that needs no files would also create a folder. A local object keeps the cost in the tests that use it.

One property of the present order is worth keeping. Because the folder is gone before the clip is checked, the test also shows that the clip comes in together with the asset and is not read later, on first use. If I left everything to the destructor, the folder would still exist during the checks, and a clip that loads lazily would pass. So the class has a public `Remove`, and the `TickSound` test calls it right after the load.

`Remove` therefore runs twice in that test, once explicitly and once from the destructor. The second call sets the same saved path again and asks to delete a folder that no longer exists, which `remove_all` treats as nothing to do. I use the overload that takes a `std::error_code`, since a throw from a destructor would end the whole test program. The price is that a folder that cannot be deleted no longer fails the test, whereas the throwing overload used today would do so. I accept this, because a leftover temporary folder says nothing about sound assets.

The data path now points at the folder before the files are written, and not after. This should make no difference: resources are looked up by path when `Load` is called, and both tests write their files before that call. The members initialise in a safe order too, because the saved path is read by a member initialiser, before the constructor body sets the new path. Copying is deleted, since two objects owning one folder would clean up for each other.

With the new file as input, `Load<AudioObject>("Sounds/Wind")` should give an asset whose `Category()` is `Ambience`. That is the stored text and not the word `Custom`, which is what an asset returns when its category text is untouched. `RolloffMode()` should be `Linear`, the distances 2.5 and 40.5, the priority 64, and `BypassEffects()` true. For `TickSound` the results stay as they are: volume 0.5, a limit of 3 copies, the `Music` category and one clip of 800 samples.

The new test also pins down what happens to fields that the file does not mention. `Volume()` and `DopplerLevel()` must be 1, `IgnoreListenerPause()` must be false, and `Clips()` must be empty. These come from the member initialisers of the asset and its settings. Leaving the clips out also means that this test needs no WAV, so the code that writes the sound can stay inside the one test that uses it.

I stop at the loaded asset and do not play it. Whether the settings reach the audio source is a question for the player, and an asset without clips would be a poor way to ask it. The curves stay out of the JSON as well, because they are registered as not saved and are meant to be set in code. Apart from the tests, the comment at the top needs new wording, since it describes one file-based test, and `<string>` and `<system_error>` become direct includes for the types the class uses.

@@ -1,14 +1,16 @@
 /*
  * Covers the sound asset itself: what a new one reports and how one is read from a file. The first
- * test also plays an asset of an unknown category through AudioManager. The second writes a small
- * sound and an asset file to a temporary folder, points the engine's data path there for the load,
- * and checks the fields and the clip that come back.
+ * test also plays an asset of an unknown category through AudioManager. The others write asset
+ * files to a temporary folder that the engine's data path points at: one with a small sound, to
+ * check the fields and the clip that come back, and one with a custom category and source settings.
  */
 #include <unistd.h>
 
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "audio_fixture.h"
 #include "engine/assets/resources.h"
@@ -22,6 +24,34 @@
 using Quarn::CategoryType;
 
 using AudioObjectTest = AudioFixture;
+
+// A temporary content folder that the engine's data path points at until Remove, or until the
+// object goes out of scope; so a failed ASSERT cleans up too.
+class ContentFolder {
+ public:
+  ContentFolder() {
+    std::filesystem::create_directories(folder_ / "Resources/Sounds");
+    engine::Application::SetDataPath(folder_.string());
+  }
+  ~ContentFolder() { Remove(); }
+  ContentFolder(const ContentFolder&) = delete;
+  ContentFolder& operator=(const ContentFolder&) = delete;
+
+  std::filesystem::path Sound(const char* file) const {
+    return folder_ / "Resources/Sounds" / file;
+  }
+  // Puts the old data path back and deletes the folder; a second call changes nothing.
+  void Remove() {
+    engine::Application::SetDataPath(saved_);
+    std::error_code ignored;
+    std::filesystem::remove_all(folder_, ignored);
+  }
+
+ private:
+  const std::filesystem::path folder_ = std::filesystem::temp_directory_path() /
+                                        ("orlin-audio-object-" + std::to_string(::getpid()));
+  const std::string saved_ = engine::Application::DataPath();
+};
 
 TEST_F(AudioObjectTest, CategoriesAndCurvesOfANewAsset) {
   AudioObject asset;
@@ -51,12 +81,10 @@
 
 // A sound asset file names its clips by path; they load through the resources.
 TEST_F(AudioObjectTest, AssetFilesReferTheirClipsByPath) {
-  const auto folder =
-      std::filesystem::temp_directory_path() / ("orlin-audio-object-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(folder / "Resources/Sounds");
+  ContentFolder content;
   {
     // 0.1 s of silence, 16-bit mono at 8 kHz.
-    std::ofstream wav(folder / "Resources/Sounds/Tick.wav", std::ios::binary);
+    std::ofstream wav(content.Sound("Tick.wav"), std::ios::binary);
     // 0.1 s × 8000 samples × 2 bytes each.
     const std::uint32_t bytes = 1600;
     auto u32 = [&](std::uint32_t v) { wav.write(reinterpret_cast<const char*>(&v), 4); };
@@ -77,18 +105,14 @@
     u32(bytes);
     wav << std::string(bytes, '\0');
   }
-  std::ofstream(folder / "Resources/Sounds/TickSound.asset.json") << R"({
+  std::ofstream(content.Sound("TickSound.asset.json")) << R"({
     "class": "Quarn.Audio.AudioObject",
     "fields": {"volume": 0.5, "maxSimultaneousPlaybacks": 3, "loopType": "SequenceOnce", "categoryType": "Music",
                "audioClips": [{"name": "tick", "clip": "Sounds/Tick", "fadeOut": 0.2,
                                "randomPitch": {"min": -0.1, "max": 0.1}}]}})";
-  const std::string saved = engine::Application::DataPath();
-  engine::Application::SetDataPath(folder.string());
   auto asset = engine::Resources::Load<AudioObject>("Sounds/TickSound");
-  // The data path is restored and the folder removed before the first ASSERT, which would leave
-  // the test on failure and skip both.
-  engine::Application::SetDataPath(saved);
-  std::filesystem::remove_all(folder);
+  // Gone before the checks: the clip must have come in with the asset, not on first use.
+  content.Remove();
   ASSERT_TRUE(asset);
   // The JSON gives no name for the asset, so this one comes from the file name.
   EXPECT_EQ(asset->Name(), "TickSound");
@@ -105,4 +129,28 @@
   EXPECT_EQ(clip.randomPitch.max, 0.1f);
 }
 
+// The category text and the source settings come from the file too. What the file leaves out keeps
+// the value of a new asset.
+TEST_F(AudioObjectTest, AssetFilesCarryACustomCategoryAndSourceSettings) {
+  ContentFolder content;
+  std::ofstream(content.Sound("Wind.asset.json")) << R"({
+    "class": "Quarn.Audio.AudioObject",
+    "fields": {"categoryType": "Custom", "category": "Ambience", "rolloffMode": "Linear",
+               "minDistance": 2.5, "maxDistance": 40.5, "priority": 64, "bypassEffects": true}})";
+  auto asset = engine::Resources::Load<AudioObject>("Sounds/Wind");
+  ASSERT_TRUE(asset);
+  // Every value here differs from the default, so a field that is skipped shows.
+  EXPECT_EQ(asset->Category(), "Ambience");
+  EXPECT_EQ(asset->RolloffMode(), engine::AudioRolloffMode::Linear);
+  EXPECT_EQ(asset->MinDistance(), 2.5f);
+  EXPECT_EQ(asset->MaxDistance(), 40.5f);
+  EXPECT_EQ(asset->Priority(), 64);
+  EXPECT_TRUE(asset->BypassEffects());
+  // Left out of the file.
+  EXPECT_EQ(asset->Volume(), 1.0f);
+  EXPECT_EQ(asset->DopplerLevel(), 1.0f);
+  EXPECT_FALSE(asset->IgnoreListenerPause());
+  EXPECT_TRUE(asset->Clips().empty());
+}
+
 }  // namespace
